When the first word of the command line is not a command, treekit only says so and points to the general help. A small typing slip, a name in capitals or a shortened name gets no more help than a meaningless word, and an empty word leaves a gap in the message where the word belongs. Please have the error also name the command or commands the user probably meant when the word is close to one, and show an empty word visibly. The present message line for other words, the exit status and the exact matching of names should stay as they are.

When no table entry matches the first word, Dispatch prints one line to standard error, "treekit: %s is not a command; see treekit --help", and returns kTrouble. That line is correct, but it treats all wrong words alike. Someone who types chekc has to open the general help and find check in it, although the program already holds the list of names and could point at the right one itself.

The cause is that the lookup is a plain strcmp against command.name. Its comment says that case counts and that abbreviations are not accepted. I want to keep that rule, because a script should not come to depend on a guessed command, and a short form that is unique today can become ambiguous when a command is added. So nothing close to a name is run. The closeness only shows in the error text.

The same line has a smaller flaw. If the word is empty, for instance because a shell variable in quotes is unset, the %s expands to nothing and the message reads "treekit:  is not a command" with two spaces in a row. The program's options.h already declares Shown, which returns a word as a message should show it, with a pair of quotes for an empty one. Passing the word through Shown fixes this without a second message, and words that are not empty print as before.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because exchanged letters are a common slip: plain Levenshtein distance counts chekc as two steps from check, while here it is one. A fixed limit of two for all names would be too loose, since run would then be near gen. The limit is therefore a third of the name's length, rounded down, which allows one step for gen and check and two for convert and extract.

Shortened names need a rule of their own, because conv is three steps from convert and would miss the limit. A word that is the beginning of a name counts as near whatever its length, apart from the empty word, which begins every name and would list the whole table. The word is converted to lower case before the comparison, so CHECK is near check. I do not convert the names, because the program's command names are written in lower case; that is an assumption for any command added later.

Several names can be near at once, and I list them all in table order, joined with "or". Choosing only the closest would mean inventing a tie-break for a word such as st, which begins both stats and stress, and a wrong single guess is worse than two honest ones. Because the candidates come from kCommands, a new entry takes part without further work. I adjust the comment above the table to say so, since it currently names only the help and the lookup as its users.

The hint goes on a second line of its own and the existing line keeps its wording. Anything that compares the first line for a word that is not empty still finds it, and a word that is near nothing gives the same output as today. The return of kTrouble after the message is untouched, so a caller of Main that relies on the status sees no difference.

Two inputs show the effect. Today treekit chekc prints "treekit: chekc is not a command; see treekit --help" and nothing else. With the change that line is followed by "treekit: did you mean check?". For treekit st the second line is "treekit: did you mean stats or stress?". For treekit frobnicate there is still just the one line, because the word is ten characters long and not within the limit of any name.

Cost is not a concern on this path, but the word comes from the command line and can be very long. The distance table has a row for each of its characters, so I reject a word longer than the name plus its limit before building the table. Such a word would need more deletions than the limit allows, so the early answer is also the correct one. A word that is much too short needs no such check, because its table is small and its distance already exceeds the limit.

A test should pin down both lines for a swapped pair of letters, a name in capitals, and a beginning shared by two commands, including the order of the two names. It should also check that an unrelated word gives exactly one line, that an empty word appears as a pair of quotes without a hint, and that the status is kTrouble in each case. Last, it should confirm that a near word leaves standard output empty, which shows that the suggested command did not run.

@@ -1,6 +1,12 @@
 // The command table and the dispatch of treekit's command line.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "files.h"
@@ -10,7 +16,7 @@
 namespace treekit {
 
 // Maps the first word of the command line to a function and returns that function's status. One
-// table drives both the general help and the lookup, so an entry added here shows up in the
+// table drives the help, the lookup and the spelling hint, so an entry added here shows up in the
 // listing and can be run with no other change in this file. Main prepares the arguments and the
 // standard streams, Dispatch answers the help and version requests itself or hands the remaining
 // words to the matching entry, and the status travels back through Main's final step on standard
@@ -146,6 +152,50 @@
   return false;
 }
 
+// The fewest steps from a to b, a step being one character inserted, deleted or replaced, or two
+// neighbouring characters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance from the first i characters of a to the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// Whether word is the beginning of name or a slip away from it: one step per three characters.
+bool IsNear(std::string_view word, std::string_view name) {
+  if (word.empty()) return false;
+  if (name.substr(0, word.size()) == word) return true;
+  const std::size_t limit = name.size() / 3;
+  // Too long to be near; this also keeps the table small however long the word is.
+  if (word.size() > name.size() + limit) return false;
+  return EditDistance(word, name) <= limit;
+}
+
+// The commands whose names are near word, its case ignored, as "stats or stress"; empty when
+// there are none.
+std::string NearCommands(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string names;
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (!IsNear(word, kCommands[i].name)) continue;
+    if (!names.empty()) names += " or ";
+    names += kCommands[i].name;
+  }
+  return names;
+}
+
 // Runs what the words ask for and returns the exit status.
 int Dispatch(int argc, char** argv) {
   // Comes first because argv[1] is read right after it.
@@ -166,8 +216,9 @@
   }
   for (int i = 0; i < kCommandCount; ++i) {
     const Command& command = kCommands[i];
-    // The match is exact, case included, and abbreviations are not accepted. Names must be unique,
-    // as the first match returns and a later duplicate would never be reached.
+    // The match is exact, case included, and abbreviations are not accepted; a near miss only gets
+    // a hint below. Names must be unique, as the first match returns and a later duplicate would
+    // never be reached.
     if (std::strcmp(word, command.name) != 0) continue;
     // Asked before the command runs, so help needs no valid arguments and none of the command's
     // work begins. It also comes before the version test: with both words present, the usage text
@@ -189,7 +240,10 @@
   }
   // Reached only when no entry matched. The message goes to standard error, so output piped to
   // another program does not receive it.
-  std::fprintf(stderr, "treekit: %s is not a command; see treekit --help\n", word);
+  std::fprintf(stderr, "treekit: %s is not a command; see treekit --help\n", Shown(word).c_str());
+  // On a line of its own, so that the line above reads the same with and without a hint.
+  const std::string names = NearCommands(word);
+  if (!names.empty()) std::fprintf(stderr, "treekit: did you mean %s?\n", names.c_str());
   return kTrouble;
 }
 
